The rename panel's naming rules handle names byte by byte, which goes wrong for text beyond ASCII. A typed name made only of ideographic or no-break spaces passes as a real name, so a scan can end up with a file name that looks empty. A proposal shortened to the date stamp's length can also stop in the middle of a multi-byte character and show broken text. Typed names consisting of Unicode white space should count as blank, and shortening should not split a valid UTF-8 character. Plain ASCII names must give the same results as today.

Two naming rules look at single bytes where they mean characters. `PanelUserEnteredFilename` decides whether the typed text is blank by running `std::isspace` over each `unsigned char`. `RenameProposal` shortens the first file's stem with `name.resize(stampLength)`, and its own comment says that the length is counted in bytes. Both are right for ASCII. Both go wrong once a name holds characters that UTF-8 stores in two to four bytes.

The blank test matters most, because its result decides what the file is called. Take a typed text of one ideographic space, U+3000, which is the bytes E3 80 80. In the default C locale `std::isspace` is false for E3, so `all_of` fails and `blank` is false. With one file and a chosen path that differs from it, the typed text is then accepted as the name. The user gets a file whose name looks empty, although the header promises the typed name only when it holds more than white space.

Under the new lines the same three bytes decode to the code point 0x3000, which lies in the table of white space beyond ASCII. `IsBlank` reaches the end of the text without meeting anything else and returns true, so the generated name is used, exactly as it already is for a typed text of ordinary spaces. An input method for Japanese produces this character from the space bar, so this is an easy thing to type.

The shortening has a different symptom. With a method other than 3, the stem "日本語" is nine bytes long. If `stampLength` is 8, the present `resize` keeps the first two characters and two of the three bytes of the last one. The proposal is then no longer valid UTF-8, and a text field that receives it will probably show a replacement character or refuse the string. The new lines stop at six bytes and propose "日本".

I keep `stampLength` as a number of bytes instead of turning it into a number of characters. The header speaks of characters, but the existing comment in the function says bytes, and the caller probably takes the length from a formatted stamp string. If that stamp contains non-ASCII characters, counting characters would keep more of the stem than the stamp. Treating the byte length as an upper limit, and moving back only when it falls inside a character, is right under either reading for ASCII stamps and safe for the others.

Both rules need to know where a character begins and ends, so I want one small decoder that they share. `DecodeUtf8At` returns the code point and its length in bytes, or a length of 0 where the bytes form no valid sequence. It rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, a malformed encoding of an ordinary space would count as white space, and I prefer that malformed text is never mistaken for something harmless.

I considered `std::iswspace` after a conversion with `std::mbrtowc`. Both depend on the process locale, and these functions are plain rules that should give the same answer wherever they run. In the C locale the conversion would not even understand UTF-8. The white space characters beyond ASCII are few and change very rarely, so a table of eight ranges is simpler and can be checked by reading it.

For code points below 0x80 I still ask `std::isspace`. That keeps the ASCII behaviour on the same function as before, so spaces, tabs and line breaks count as blank and letters and digits do not. The table covers only what the library call cannot judge from single bytes. An empty typed text is blank as well, because the loop in `IsBlank` never runs and the function returns true, which matches what `all_of` gives for an empty range.

Invalid bytes need a decision in each rule. In `IsBlank` a position that does not decode makes the text non-blank, since the user did enter something and it is not known to be white space. In `CutLength` such a position makes the function return the limit itself, so a stem in some older encoding is cut at the same byte as today. File names on disk can hold arbitrary bytes on some systems, so the naming step must not fail on them or shorten them further than it used to.

The straddling character needs care in the other direction. `CutLength` decodes from the whole stem and not from a piece already cut to the limit. Otherwise the last character would look truncated, count as invalid, and be split just as it is now. Because the complete sequence is available, the function sees that its length exceeds the remaining `limit - cut` and stops before it. A stem no longer than the limit returns its own size, so the separate size comparison in `RenameProposal` is no longer needed there.

One corner gives a visibly different kind of result. If the very first character is longer than the limit, for example a three-byte character with a length of 2, the proposal becomes empty instead of two stray bytes. I accept that, because an empty field is at least valid text that the user can fill in. A length that small is also unlikely for a date stamp. A length of 0 gives an empty proposal both now and afterwards.

There are limits that I choose on purpose. The zero-width space U+200B does not have the Unicode White_Space property, so it stays out of the table. A combining mark is a code point of its own, so a cut can still fall between a base letter and its mark. The result is then valid UTF-8, and handling it properly would need grapheme rules that are far too large for this step. I also leave the typed text untouched when it is accepted: a leading ideographic space before real letters stays, because the header says that the text is used as it is.

No signature changes, so the rename code in the coordinator keeps calling `RenameProposal` and `PanelUserEnteredFilename` as it does. The helpers and the table belong in the unnamed namespace, since nothing else needs them. `<iterator>` comes in for `std::begin` and `std::end` over the table. The comment at the top should say that names are read as UTF-8, because that is now an assumption that the rules rest on, and the comment inside each of the two functions has to describe the new behaviour.

Tests should pin both rules from each side. For the typed name, "\xE3\x80\x80" alone and a mix of U+00A0 with a tab should give the generated name. U+3000 followed by "scan" should come back unchanged, and so should the incomplete sequence "\xE3\x80". For the proposal, "日本語" should give six bytes at a length of 8 and also at 6, and the whole stem at 9 or with method 3. "20240105_0001" at 8 should still give "20240105", and a stem with an invalid byte before the limit should still be cut at exactly the limit.

@@ -2,14 +2,15 @@
  * Turns the facts of a finished scan into a handling method, and that method into whether the scan
  * is held. Crop-info files are listed in numeric order and go ahead of four settings in the
  * helper's arguments, and failure codes of the helper and of the combining are mapped into scan
- * results. The naming functions choose between typed, custom and generated names. No state is
- * kept, and only the listing reads the disk.
+ * results. The naming functions choose between typed, custom and generated names, and they read
+ * typed names and file names as UTF-8. No state is kept, and only the listing reads the disk.
  */
 #include "app/coordinator/ImageConfirmRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::app {
 namespace {
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kCropInfoPrefix = "CropInfo_";
 constexpr std::string_view kCropInfoExtension = ".plist";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII with the Unicode property White_Space, both ends included.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -41,6 +59,85 @@
     return negative ? -n : n;
 }
 
+// One character of a UTF-8 text. The length is in bytes, and 0 where they form no valid sequence.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+Utf8Char DecodeUtf8At(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char c;
+    char32_t smallest = 0; // a smaller value in as many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > text.size() - pos)
+        return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+    if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return c;
+}
+
+bool IsSpace(char32_t c)
+{
+    if (c < 0x80)
+        return std::isspace(static_cast<int>(c)) != 0;
+    return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether text holds nothing but white space. Bytes that are not valid UTF-8 are not blank.
+bool IsBlank(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8At(text, i);
+        if (c.length == 0 || !IsSpace(c.codePoint))
+            return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// The greatest length up to limit that splits no character of text. Where invalid UTF-8 comes
+// before the limit, it is the limit itself.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = 0;
+    while (cut < limit) {
+        const Utf8Char c = DecodeUtf8At(text, cut);
+        if (c.length == 0)
+            return limit;
+        if (c.length > limit - cut)
+            break;
+        cut += c.length;
+    }
+    return cut;
+}
+
 } // namespace
 
 int ImageHandleMethod(int hardwareType, bool hasSheets, int paperType)
@@ -132,10 +229,10 @@
     if (customName)
         return *customName;
     std::string name(firstStem);
-    // Method 3 keeps the whole stem. The length is counted in bytes, and a shorter stem stays as
-    // it is.
-    if (method != 3 && name.size() > stampLength)
-        name.resize(stampLength);
+    // Method 3 keeps the whole stem. The length is counted in bytes, a character that would reach
+    // past it is left out whole, and a shorter stem stays as it is.
+    if (method != 3)
+        name.resize(CutLength(name, stampLength));
     return name;
 }
 
@@ -153,8 +250,8 @@
 std::string PanelUserEnteredFilename(const std::string& typed, const std::vector<fs::path>& files,
                                      const fs::path& chosen, const std::string& generated)
 {
-    // An empty string counts as blank too, since all_of holds for an empty range.
-    const bool blank = std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isspace(c); });
+    // An empty string counts as blank too, and so does one of ideographic or no-break spaces.
+    const bool blank = IsBlank(typed);
     // The size test must come before front(), which needs a non-empty list. The paths are compared
     // as normalised text, so "a/./b" equals "a/b", but links are not resolved.
     if (!blank && files.size() == 1 && chosen.lexically_normal() != files.front().lexically_normal())
